The key update tests cover only updates that the server starts. An update that the client starts through `update_keys` has no test, although it is public and decides which keys later records are sealed under. The test for a server update without a request also stops once it sees that no answer is sent, so a client that ignored the message would pass. Please cover client updates with and without a request, and requests that cross. Also check which keys each direction uses after an unrequested server update. A mistake here breaks live connections.

The test for an unrequested server update seals `encode_key_update(false)`, passes it to `on_record`, and then makes two checks: the result has a value, and `to_send` is empty. That proves that no answer goes out. It says nothing about the keys, and the keys are the whole purpose of the message.

A concrete wrong client shows the weakness. Suppose `on_record` parsed the message, did nothing with it and returned an empty `Incoming`. Both present checks would pass. The failure would appear only on the next record from the server, which is sealed under the next server secret and which this client would try to open with the old one. The test has to send that next record.

The opposite mistake also passes today. A client that moved its own sending keys without announcing it would still return an empty `to_send`, and the server could not open what it sealed afterwards. So I want a record in each direction after the update: one from the server under its next secret, and one from the client under its original secret.

The larger gap is `update_keys`, which `ApplicationTraffic` declares for a KeyUpdate of our own, with the remark that our sending keys change after it. It takes a `bool` that says whether the peer should update too. A test for it has to pin down three things: the announcement is sealed under the old client key, it carries the requested flag, and the records after it use the next key.

The material for this is already in `Server`, which holds both secrets and a cipher for each direction. What is awkward is advancing them. `AnswersAndAppliesKeyUpdate` derives each secret and calls `rekey` by hand, twice. Several more tests with the same steps would make it easy to derive from the wrong secret, or to rekey `in` with the secret that belongs to `out`. I therefore give `Server` the methods `advance_out` and `advance_in`, which return the `Result<void>` of `rekey` so that the tests can still assert on it.

I keep the two directions as separate methods instead of one method that moves both. A KeyUpdate changes only its sender's sending keys, and these tests are about the moments when one side has moved and the other has not. A combined step would fit the answered server request and hide the difference in the other cases.

I also want small helpers for the traffic that proves where the keys stand. `expect_opens` opens a client record at the server and compares both the content type and the content, so it serves application data as well as KeyUpdate messages. `expect_up` seals `hi` and passes it on to `expect_opens`, while `expect_down` sends `ok` from the server through `on_record`. The existing answered-update test can use them without losing a check: it still compares the same two byte strings, and the upward record now has its type compared as well.

The alternative is to compare `sequence()` values or the derived secrets directly. The client does not expose its ciphers, though, and a matching counter would not prove that the key is right. Opening a real record tests the key, the IV and the sequence number together, because the AEAD refuses the record if any of them differs. It also keeps the tests on the public interface.

For an update without a request, I first send one record each way. The announcement is then the client's record number 1 under the original secret, and the `hi` after it must be record 0 under the next secret. A client that changed the key but kept counting would seal that `hi` with sequence number 2, while the server expects 0, and the opening would fail. Without the earlier record the mismatch would still show, but the test would not cover an update in the middle of a connection, which is the normal case.

I run that update twice in a loop. After the second round the client must be on the third generation of its secret. If `update_keys` always derived from the secret that the handshake ended with, round one would pass and round two would seal under the second generation again, which the server has already left. The server's direction does not move at all here, so its `ok` records count 0, 1 and 2 under the original server secret. `SCOPED_TRACE` reports the round in which a failure happens.

For an update with a request, the order matters. The client's sending keys change at once, but the server's records stay under its old keys until its answer. I send one `ok` before the answer to show that the client does not switch its receiving keys merely because it asked. The server then seals `encode_key_update(false)` as record 1 under the old secret. The client must return nothing to send for it, since that message requests nothing, and the next `ok` arrives as record 0 under the new secret.

Crossing requests are the edge case most likely to go wrong in practice. The client calls `update_keys(true)`, and the server's own request arrives before the server has read that message. The client must still answer it, and the answer is sealed under the client's second secret, because its own update has already taken effect. After the answer the client is on its third secret. The server therefore opens `ours`, advances, opens `to_send`, advances again, and only then can it read `hi`.

In that crossing test I send the `ok` after the server has moved its sending keys and before it reads `ours`. That is a state a real server can be in, since it owes an answer only after reading our request. The server's later answer is left out, because the plain request test already covers how the client takes one. I assert that `to_send` is not empty before opening it, so that a missing answer is reported as such and not as a record that fails to open.

These expectations rest on the declared interface and on the behaviour that the answered-update test already checks. I have not checked the implementation of `update_keys`, but it probably shares its sealing and rekeying with the answer path. The comment at the top says that both ends start at the first record, so I add there that a key update starts the count again for its direction. No production code changes, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * directions, while the remaining tests play the server with ciphers made from the same two
  * secrets. Each cipher counts its records to form nonces, so records must be opened in the order
  * they were sealed. A fresh client is built for each test, and for each case of the refusal table,
- * so both ends start at the first record.
+ * so both ends start at the first record. A key update starts the count again for the direction it
+ * changes.
  */
 #include "lib/tls13/traffic.h"
 
@@ -106,7 +107,42 @@
   Bytes c = unhex(rfc8448::kClientApSecret), s = unhex(rfc8448::kServerApSecret);
   RecordCipher out = cipher(s, RecordCipher::Dir::seal);
   RecordCipher in = cipher(c, RecordCipher::Dir::open);
+
+  // Each direction moves on its own. The new secret replaces the old because each generation is
+  // derived from the one before. Rekeying also restarts the sequence numbers.
+  Result<void> advance_out() {
+    s = next_traffic_secret(kSuite, s);
+    return out.rekey(traffic_keys(kSuite, s));
+  }
+  Result<void> advance_in() {
+    c = next_traffic_secret(kSuite, c);
+    return in.rekey(traffic_keys(kSuite, c));
+  }
 };
+
+// Opens a client record at the server. This works only if both ends have reached the same secret
+// and sequence number, so it shows where the client's sending keys stand.
+void expect_opens(Server& srv, std::span<u8> record, ContentType type, const Bytes& content) {
+  auto o = srv.in.open(record);
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  EXPECT_EQ(o->type, type);
+  EXPECT_EQ(Bytes(o->content.begin(), o->content.end()), content);
+}
+
+void expect_up(ApplicationTraffic& t, Server& srv) {
+  const Bytes data{'h', 'i'};
+  Bytes up = *t.seal(data);
+  expect_opens(srv, up, ContentType::application_data, data);
+}
+
+// The same proof for the client's receiving keys.
+void expect_down(ApplicationTraffic& t, Server& srv) {
+  const Bytes data{'o', 'k'};
+  Bytes down = *srv.out.seal(ContentType::application_data, data);
+  auto d = t.on_record(down);
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  EXPECT_EQ(Bytes(d->data.begin(), d->data.end()), data);
+}
 
 TEST(Traffic, AnswersAndAppliesKeyUpdate) {
   auto t = rfc8448_client();
@@ -122,24 +158,14 @@
   EXPECT_EQ(Bytes(answer->content.begin(), answer->content.end()), encode_key_update(false));
 
   // Both directions now run on the next secrets.
-  srv.s = next_traffic_secret(kSuite, srv.s);
-  // Rekeying also restarts the sequence numbers. The new secret replaces the old in srv.s because
-  // each generation is derived from the one before.
-  ASSERT_TRUE(srv.out.rekey(traffic_keys(kSuite, srv.s)).has_value());
-  srv.c = next_traffic_secret(kSuite, srv.c);
+  ASSERT_TRUE(srv.advance_out().has_value());
   // This has to wait until the answer has been opened above, as that record was still sealed under
   // the old client key.
-  ASSERT_TRUE(srv.in.rekey(traffic_keys(kSuite, srv.c)).has_value());
-  Bytes down = *srv.out.seal(ContentType::application_data, Bytes{'o', 'k'});
-  auto d = t.on_record(down);
-  ASSERT_TRUE(d.has_value()) << d.error().message();
-  EXPECT_EQ(Bytes(d->data.begin(), d->data.end()), (Bytes{'o', 'k'}));
+  ASSERT_TRUE(srv.advance_in().has_value());
+  expect_down(t, srv);
   // The record before this proved the client's receiving keys; this one proves that its sending
   // keys moved as well.
-  Bytes up = *t.seal(Bytes{'h', 'i'});
-  auto u = srv.in.open(up);
-  ASSERT_TRUE(u.has_value());
-  EXPECT_EQ(Bytes(u->content.begin(), u->content.end()), (Bytes{'h', 'i'}));
+  expect_up(t, srv);
 }
 
 // Without a request only the server's sending keys change. If such updates were answered, two
@@ -151,6 +177,43 @@
   auto r = t.on_record(ku);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->to_send.empty());
+  // The update still has to be applied to what we receive, and only to that.
+  ASSERT_TRUE(srv.advance_out().has_value());
+  expect_down(t, srv);
+  expect_up(t, srv);
+}
+
+TEST(Traffic, OwnKeyUpdateMovesOnlySendingKeys) {
+  auto t = rfc8448_client();
+  Server srv;
+  expect_up(t, srv);
+  expect_down(t, srv);
+  // The second round fails if the next secret is derived from the first one again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes ku = *t.update_keys(false);
+    expect_opens(srv, ku, ContentType::handshake, encode_key_update(false));
+    ASSERT_TRUE(srv.advance_in().has_value());
+    expect_up(t, srv);
+    expect_down(t, srv);
+  }
+}
+
+TEST(Traffic, OwnKeyUpdateRequestTakesAnswer) {
+  auto t = rfc8448_client();
+  Server srv;
+  Bytes ku = *t.update_keys(true);
+  expect_opens(srv, ku, ContentType::handshake, encode_key_update(true));
+  ASSERT_TRUE(srv.advance_in().has_value());
+  // Until its answer the server goes on sending under its old keys.
+  expect_down(t, srv);
+  Bytes answer = *srv.out.seal(ContentType::handshake, encode_key_update(false));
+  auto a = t.on_record(answer);
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  EXPECT_TRUE(a->to_send.empty());
+  ASSERT_TRUE(srv.advance_out().has_value());
+  expect_down(t, srv);
+  expect_up(t, srv);
 }
 
 TEST(Traffic, RefusesBadPostHandshakeRecords) {
@@ -199,5 +262,25 @@
   EXPECT_FALSE(r->closed);
 }
 
+// Both ends may ask before either has read the other's request. Our answer then comes after our
+// own update, so it is sealed under the second client secret and moves us on to the third.
+TEST(Traffic, AnswersKeyUpdateThatCrossesOurs) {
+  auto t = rfc8448_client();
+  Server srv;
+  Bytes ours = *t.update_keys(true);
+  Bytes theirs = *srv.out.seal(ContentType::handshake, encode_key_update(true));
+  auto r = t.on_record(theirs);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_FALSE(r->to_send.empty());
+  ASSERT_TRUE(srv.advance_out().has_value());
+  expect_down(t, srv);
+  // Only now does the server read what we sent.
+  expect_opens(srv, ours, ContentType::handshake, encode_key_update(true));
+  ASSERT_TRUE(srv.advance_in().has_value());
+  expect_opens(srv, r->to_send, ContentType::handshake, encode_key_update(false));
+  ASSERT_TRUE(srv.advance_in().has_value());
+  expect_up(t, srv);
+}
+
 }  // namespace
 }  // namespace zv::tls13
